The appendix tests barely cover a child who taps the opening button before it is ready. The check that a tap does nothing lives inside one test. The spray rhythm is measured with nobody touching the screen.

Please cover repeated early taps on that button while the game waits after the last smear and during the first spray. No such tap may count, be kept for later or delay the button, and the first spray must keep its sounds on time. Otherwise an impatient child could open or close the incision too soon without any test failing.

The check that a press on AppendexAppendexCuttingBtn does nothing is a lambda, fourthPressChangesNothing, inside the test for the three opening presses. It compares the number of buttonClick sounds before and after the tap, then expects openStage() to be 2 and AppendexCut4 to be active. Those fixed values only fit an open incision, and no other test can call the lambda.

SprayRhythm shows the gap more plainly. After the contact it calls RunUntilTrue until c.next is usable and compares the delay with c.toDelayedStep + 0.5. In that stretch no finger touches the screen, so the test says nothing about a child who keeps tapping. The wait after the last smear is probably checked elsewhere only by reading the button, not by pressing it.

Three things can go wrong with an early press. It can count at once, it can be remembered and act when the button comes on, or it can disturb the running delay. The first needs a comparison around every tap. The second only shows if the test plays on after the wait and looks at the resulting state. The third needs the delay measured while the taps go on.

I therefore put the shared parts into a fixture, OpeningButtonPlay, that both AppendixPlaythrough and SprayRhythm derive from. Copying the lambda into each test would be shorter at first, but the rule for when to stop tapping is delicate and should exist once. Changing AppendixPlay itself is not needed, because only this group of tests cares about the button in this way.

ExpectDeadPress compares the state before and after the tap rather than fixed values. It looks at the click count, openStage() and the visible pictures among AppendexCut2, AppendexCut3 and AppendexCut4. The relative form lets the same check serve before the first opening press and during the spray. The existing lambda calls it and still expects stage 2 and AppendexCut4, so that test loses nothing.

I leave AppendexCut1 and AppendexCutPicture out of that comparison on purpose. The effects that follow the wiping may still change the early pictures while the taps go on, and such a change could fall into the two frames of a tap. The test would then blame the press for something the timeline did. The later pictures are probably reached only through presses, so they are the useful ones to compare.

The pictures are collected as a string of names instead of a list of flags. If the comparison fails, the message then names the picture that appeared or vanished. This needs the string header, which I include directly.

PressEarlyUntilUsable taps every quarter of a second from the current time. It makes one final tap four frames before the button is due, then returns the time at which the button comes on. A tap takes two frames, press and release, and RunUntil can overshoot by up to one frame. Four frames therefore leave the release about one frame clear of the due time.

The loop has to stop a full interval before that final tap. If it ran right up to it, a regular tap could start just before the final one and push it back by several frames. The final release would then land after the due time, and a correct game would fail the test. With the margin, the last regular tap is over well before the final one starts.

Take a first spray whose contact is at 100 s, with Play returning at about 100.1 s. At present SprayRhythm simply steps frames to about 104.9 s and sees the button come on. In the new case the taps start at 100.1 s and repeat every 0.25 s up to about 104.35 s, followed by the final one at about 104.83 s. Each must leave the sounds, stage and pictures alone, and the button must still come on within a frame of 104.9 s.

For the wiping, take the last smear at 20 s. The button is due at 23.5 s, so the final tap starts at about 23.43 s. The new test then plays kOpen and expects the same result as the ordinary opening: stage 2, AppendexCut4 without AppendexCut3, ToolBtn3 usable and HandIndication1 gone. A remembered tap would probably carry the incision past that state or leave the button sequence out of step.

The first spray gets the matching test. After the early taps it expects the delay of 4.9 s and stage 3, then plays kClose and expects the closed incision. The state checks for the open and the closed incision move into ExpectIncisionOpen and ExpectIncisionClosed, because the ordinary and the impatient runs must end alike. The closed check keeps all five pictures, StitchingObj2, the single IN line and the states of both buttons.

SprayRhythm gains a third row instead of a separate test. It repeats the first spray with earlyPresses set and expects the same sound times, 0, 1.2, 2.3 and 3.5 s, and the same single completion sound. The two existing rows pass false and run as they do now. The second spray gets no early taps, since the button it makes usable is ToolBtn11, not the opening button.

One assumption deserves care: the taps land on the middle of the button while a tool may still be above the patient. The contact probably takes the drag behaviour away from the tool, as the game has RemoveDrag for that purpose. A tap should then pick nothing up. If it did restart the spray, the third row would show extra sounds, which is a failure worth having.

Both new tests also expect ErrorCount() to be 0 at the end. An early press that reaches a step out of order might only write an error line and leave the pictures alone, and this catches that case as well. The printed message is the first error, so a failure points at its cause.

@@ -2,6 +2,7 @@
 // completion cutscene, with its timelines checked at the right frames.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AppendixPlay.h"
@@ -13,10 +14,76 @@
 
 namespace {
 
+// What the tests around the opening button share. The button opens the incision, is dead until the
+// first spray has ended, and then closes the incision again.
+class OpeningButtonPlay : public AppendixPlay {
+ protected:
+  static constexpr const char* kOpeningButton = "AppendexAppendexCuttingBtn";
+  static constexpr double kEarlyPressEvery = 0.25;  // seconds between two impatient presses
+
+  // The names of the visible later pictures of the incision. The earlier ones are left out, since
+  // the effects that follow the wiping may still change them without any press.
+  std::string LaterPictures() const {
+    std::string visible;
+    for (const char* picture : {"AppendexCut2", "AppendexCut3", "AppendexCut4"})
+      if (Active(picture)) visible += std::string(picture) + " ";
+    return visible;
+  }
+
+  // Taps the opening button while it must be dead and checks that nothing comes of it.
+  void ExpectDeadPress() {
+    // Earlier presses have already left clicks in the log, so only the difference across this tap
+    // counts. Stage and pictures are checked as well, because a silent press could still move the
+    // incision on.
+    const size_t clicks = OneShots("buttonClick").size();
+    const int stage = Level().openStage();
+    const std::string pictures = LaterPictures();
+    Tap(Obj(kOpeningButton));
+    EXPECT_EQ(OneShots("buttonClick").size(), clicks) << "at " << Now();
+    EXPECT_EQ(Level().openStage(), stage) << "at " << Now();
+    EXPECT_EQ(LaterPictures(), pictures) << "at " << Now();
+  }
+
+  // Taps the dead button again and again until just before `due`; returns the time it comes on.
+  double PressEarlyUntilUsable(double due) {
+    const double last = due - 4 * kFrame;  // the press and release take two frames
+    // The loop ends a whole interval before the last press, so that no press can delay the last
+    // one past the time when the button comes on.
+    for (double at = Now(); at < last - kEarlyPressEvery; at += kEarlyPressEvery) {
+      RunUntil(at);
+      ExpectDeadPress();
+    }
+    RunUntil(last);
+    ExpectDeadPress();
+    return RunUntilTrue([&] { return ButtonOn(kOpeningButton); });
+  }
+
+  // The state after the three opening presses.
+  void ExpectIncisionOpen() {
+    EXPECT_EQ(Level().openStage(), 2);
+    EXPECT_TRUE(Active("AppendexCut4"));
+    EXPECT_FALSE(Active("AppendexCut3"));
+    EXPECT_TRUE(ButtonOn("ToolBtn3"));
+    EXPECT_FALSE(Active("HandIndication1"));
+  }
+
+  // The state after the last closing press.
+  void ExpectIncisionClosed() {
+    // All five pictures are checked, not just the last one shown, because each press swaps one for
+    // another and a missed swap would leave an older one visible.
+    for (const char* picture : {"AppendexCutPicture", "AppendexCut1", "AppendexCut2", "AppendexCut3", "AppendexCut4"})
+      EXPECT_FALSE(Active(picture)) << picture;
+    EXPECT_TRUE(Active("StitchingObj2"));
+    EXPECT_EQ(CountLog("IN"), 1);
+    EXPECT_TRUE(ButtonOn("ToolBtn7"));
+    EXPECT_FALSE(ButtonOn(kOpeningButton));
+  }
+};
+
 // The timing tests in this group play up to a stage, play that stage, take reactedAt as time zero
 // and then step to the next button. Seconds spent on the drag itself therefore never enter the
 // measured delay.
-class AppendixPlaythrough : public AppendixPlay {};
+class AppendixPlaythrough : public OpeningButtonPlay {};
 
 TEST_F(AppendixPlaythrough, PlaysFromTheIntroToTheCompletionCutsceneAndLeaves) {
   // PlayUntil stops before its argument, so kStageCount, one past kBandage, plays every stage
@@ -83,23 +150,27 @@
   EXPECT_EQ(Obj("Tray").anchoredPosition(), eng::Vec2(1660, -265));
 }
 
+TEST_F(AppendixPlaythrough, EarlyPressesAfterTheWipingAreNotKeptForTheOpening) {
+  PlayUntil(kWipe);
+  Play(kWipe);
+  const double lastSmear = reactedAt;
+  ASSERT_GT(lastSmear, 0);
+  const double open = PressEarlyUntilUsable(lastSmear + 3.5);
+  EXPECT_NEAR(open - lastSmear, 3.5, kFrame);
+  // Three presses must still be what it takes; a remembered one would carry the incision further.
+  Play(kOpen);
+  ExpectIncisionOpen();
+  EXPECT_EQ(ErrorCount(), 0) << (Errors().empty() ? "" : Errors()[0]);
+}
+
 TEST_F(AppendixPlaythrough, ThreePressesOpenAndAFourthDoesNothingUntilTheFirstSprayHasEnded) {
   PlayUntil(kOpen);
   Play(kOpen);
-  EXPECT_EQ(Level().openStage(), 2);
-  EXPECT_TRUE(Active("AppendexCut4"));
-  EXPECT_FALSE(Active("AppendexCut3"));
+  ExpectIncisionOpen();
   EXPECT_EQ(Obj("Holder1").localPosition, eng::Vec3(-525, 486, 0));
-  EXPECT_TRUE(ButtonOn("ToolBtn3"));
-  EXPECT_FALSE(Active("HandIndication1"));
 
   auto fourthPressChangesNothing = [&] {
-    // Earlier presses have already left clicks in the log, so only the difference across this tap
-    // counts. Stage and picture are checked as well, because a silent press could still move the
-    // incision on.
-    const size_t clicks = OneShots("buttonClick").size();
-    Tap(Obj("AppendexAppendexCuttingBtn"));
-    EXPECT_EQ(OneShots("buttonClick").size(), clicks) << "at " << Now();
+    ExpectDeadPress();
     EXPECT_EQ(Level().openStage(), 2);
     EXPECT_TRUE(Active("AppendexCut4"));
   };
@@ -121,17 +192,23 @@
   EXPECT_EQ(Level().openStage(), 3) << "the next presses close the incision";
 }
 
+TEST_F(AppendixPlaythrough, EarlyPressesDuringTheFirstSprayAreNotKeptForTheClosing) {
+  PlayUntil(kFirstSpray);
+  Play(kFirstSpray);
+  const double spray = reactedAt;
+  ASSERT_GT(spray, 0);
+  const double open = PressEarlyUntilUsable(spray + 4.9);
+  EXPECT_NEAR(open - spray, 4.9, kFrame);
+  EXPECT_EQ(Level().openStage(), 3) << "only the end of the spray moves the stage on";
+  Play(kClose);
+  ExpectIncisionClosed();
+  EXPECT_EQ(ErrorCount(), 0) << (Errors().empty() ? "" : Errors()[0]);
+}
+
 TEST_F(AppendixPlaythrough, TheLastClosingPressLeavesNoIncisionPicture) {
   PlayUntil(kClose);
   Play(kClose);
-  // All five pictures are checked, not just the last one shown, because each press swaps one for
-  // another and a missed swap would leave an older one visible.
-  for (const char* picture : {"AppendexCutPicture", "AppendexCut1", "AppendexCut2", "AppendexCut3", "AppendexCut4"})
-    EXPECT_FALSE(Active(picture)) << picture;
-  EXPECT_TRUE(Active("StitchingObj2"));
-  EXPECT_EQ(CountLog("IN"), 1);
-  EXPECT_TRUE(ButtonOn("ToolBtn7"));
-  EXPECT_FALSE(ButtonOn("AppendexAppendexCuttingBtn"));
+  ExpectIncisionClosed();
   RunFor(1.0 + kFrame);
   // The holders leave sideways: their heights, 226 and -204, are those they had when they slid in
   // after the wiping, and only x changes.
@@ -148,9 +225,10 @@
   double toDelayedStep;       // from the zone contact to the delayed step
   std::vector<double> sprays; // SapraySound, from the contact
   bool completionSound;       // TaskCompleteSound at the end
+  bool earlyPresses;          // tap the opening button all the while; `next` must be that button
 };
 
-class SprayRhythm : public AppendixPlay, public ::testing::WithParamInterface<SprayCase> {};
+class SprayRhythm : public OpeningButtonPlay, public ::testing::WithParamInterface<SprayCase> {};
 
 TEST_P(SprayRhythm, SpraysFourTimesAndEndsAfterItsDelayedStep) {
   const SprayCase& c = GetParam();
@@ -164,8 +242,10 @@
   // Counted only after the contact, so a completion sound from an earlier stage, or from the
   // contact itself, is not taken for the one at the end.
   const size_t completions = OneShots("TaskCompleteSound").size();
-  const double ready = RunUntilTrue([&] { return ButtonOn(c.next); });
-  EXPECT_NEAR(ready - contact, c.toDelayedStep + 0.5, kFrame);
+  const double delay = c.toDelayedStep + 0.5;
+  const double ready = c.earlyPresses ? PressEarlyUntilUsable(contact + delay)
+                                      : RunUntilTrue([&] { return ButtonOn(c.next); });
+  EXPECT_NEAR(ready - contact, delay, kFrame);
   const std::vector<double> all = OneShots("SapraySound");
   // A fatal check, because the loop below indexes `all` by the expected number of sounds and would
   // run past its end if some were absent.
@@ -176,9 +256,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Appendix, SprayRhythm,
                          ::testing::Values(SprayCase{kFirstSpray, "AppendexAppendexCuttingBtn", 4.4,
-                                                     {0, 1.2, 2.3, 3.5}, true},
+                                                     {0, 1.2, 2.3, 3.5}, true, false},
+                                           SprayCase{kFirstSpray, "AppendexAppendexCuttingBtn", 4.4,
+                                                     {0, 1.2, 2.3, 3.5}, true, true},
                                            SprayCase{kSecondSpray, "ToolBtn11", 5.0,
-                                                     {0, 1.9, 3.0, 4.1}, false}));
+                                                     {0, 1.9, 3.0, 4.1}, false, false}));
 
 }  // namespace
 
